In a child's chart, the line between two level bands looks the same whether the level went up or down. The tints of neighbouring levels are nearly alike, and a narrow band carries no label, so a teacher reading the chart, above all on paper where there is no tooltip, can miss that a child dropped back a level.

Make each change of level show its direction. Where the bands leave room, also show whether it was one level, two, or three and more. Labels must stay readable, points uncovered, and tooltip texts unchanged.

LevelBands::paint fills one rectangle per run and then draws a line at the left edge of each band but the first. It sets a single pen for those lines before the loop, with levelColour at boundaryAlpha and a width of 1.0. The loop looks only at the areas and never at the levels on either side. A step from level 1 to level 2 and a step from level 2 to level 1 therefore give the same line.

The tint is the other hint, and it is a weak one. Level 1 has an alpha of 0.05 and each level above adds 0.014, so level 2 stands at 0.064. Side by side, the deeper band may be told from the lighter one on a good screen, but hardly on a printed page. The tint is meant to suggest a progression over many levels, not to settle which of two neighbours is higher.

The labels would settle it, but a band gets one only where it fits, as the contract of LevelBands says. A child who tries a level for one series and goes back produces exactly the narrow band that has no label. The tooltip still names the level there, but it needs a pointer, and the chart is also scaled onto paper.

I therefore want the change itself to carry its direction. A small triangle on the boundary, pointing up for a rise and down for a fall, needs no legend. I put it at the foot of the line, labelPadding above the bottom of the plot, because the labels sit at the top. Repeating the triangle gives the number of levels: one for one level, two for two, and three for three or more. The limit of three keeps the stack short.

The triangle needs some width, and a long history can squeeze bands down to a few pixels. The line itself has no such need, so I also let it carry the direction: whole for a rise, dashed for a fall. That way the direction survives where the triangles do not fit. Where both are drawn, the triangle teaches the reader what the dashes mean.

I considered stronger tints and shorter labels instead. Raising alphaPerLevel would darken the high levels behind the points and would change every chart that goes above level 1, including those with no ambiguity. A shorter label would change what labels() returns, and the tests read that list, so I would rather leave it alone. Adding the direction to the tooltip would do nothing for paper, so the tooltip texts stay as they are.

Both drawings need facts about the same boundary: where it lies, by how many levels it moves, and, for the triangles, how much room it has. I gather them in a LevelChange computed by levelChanges from the public runs() and bands(). The line and the triangle then take the sign from one subtraction and cannot disagree. Consecutive runs always have different levels, since runsOf presumably extends a run as long as the level repeats, so the difference should never be zero.

The room is the width of the narrower of the two adjacent bands. A mark is centred on its boundary, so a band between two changes holds half of one mark and half of the other. If each mark is at most the band's width minus markGap, the two halves leave at least markGap between them. A mark is 9 pixels wide at most, shrinks as the room shrinks, and is left out when it would be narrower than 4 pixels, where a triangle is only a blot.

The layer matters too. The existing comment puts the bands under the grid and the labels above it but under the series. Marks drawn with the bands would have grid lines running through them, so they belong with the labels. There they still stay under the series and cannot hide a point. That item then draws more than labels, so I rename BandLabels to BandOverlay, and its z-value constant with it. Both names are local to the file's anonymous namespace.

Within the overlay I draw the marks first and the labels second. In an unusually short plot a stack might reach up to a label, and the label's background then covers the mark and not the other way round. The marks want antialiasing for their slanted sides, while the label backgrounds should keep the render hints they have today. A nested save and restore around the marks keeps the hint, pen and brush from leaking into the label code.

Take levels 1, 1, 2, 1 on a plot 400 pixels wide, each series taking 100 pixels. The boundaries lie 200 and 300 pixels from the left edge. Today both are the same thin line. With the new code the first has levels = 1 and stays whole, with one upward triangle, while the second has levels = -1 and becomes dashed, with one downward triangle. The room is 100 pixels at both, so each triangle has the full width of 9 and a height of 6.75.

Now take 100 series on the same 400 pixels, with one series at level 2 between long runs at level 1. Its band is 4 pixels wide, so the room at both of its edges is 4 and the mark would be 2.5 pixels wide. That is below minMarkWidth, so neither edge gets a triangle. The left edge is still whole and the right edge dashed, which tells the rise from the fall where today nothing drawn but the tint does.

The dashes need one detail. QPen uses a square cap by default, which lengthens each dash by half the pen width at both ends and eats into the gap. I set a flat cap on the falling pen so that dashes of 4 and gaps of 3 come out as written. The rising pen keeps the colour, width and style of today's line, so a chart where the level only rises keeps its lines exactly and gains the triangles.

The geometry that callers read does not move: bands(), labels() and runs() are used but not altered, so checks on them should hold. A new test could render a chart with one rise and one fall and compare the pixels along the two boundaries, finding gaps only in the second. It could also look near the foot for a wide base below the tip on a rise and above it on a fall. A chart with a single level has no boundary and should draw as it does now.

@@ -10,8 +10,11 @@
 #include <QFontMetricsF>
 #include <QGraphicsSceneHoverEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,12 +27,26 @@
 constexpr double firstLevelAlpha = 0.05;
 constexpr double alphaPerLevel = 0.014;
 constexpr double boundaryAlpha = 0.45;
-// Between the band's edges and its label, and above the label, in scene pixels.
+// The dashes of the line where the level falls, and the gaps between them, in pen widths.
+constexpr qreal fallDash = 4.0;
+constexpr qreal fallGap = 3.0;
+// Between the band's edges and its label, above the label, and under the marks of a change of
+// level, in scene pixels.
 constexpr qreal labelPadding = 5.0;
-// The bands above the chart's background and under its grid; their labels above the grid, so
-// that no line crosses them, and under the series, so that they never hide a point.
+// The triangles that mark a change of level, in scene pixels: as wide as the bands allow up to
+// markWidth, and none below minMarkWidth, where a triangle no longer reads as one.
+constexpr qreal markWidth = 9.0;
+constexpr qreal minMarkWidth = 4.0;
+constexpr qreal markHeightPerWidth = 0.75;
+constexpr qreal markGap = 1.5;
+constexpr qreal markOutline = 1.0;
+// One triangle for each level gained or lost, this many for more.
+constexpr int maxMarks = 3;
+// The bands above the chart's background and under its grid; their labels and the marks of the
+// changes above the grid, so that no line crosses them, and under the series, so that they never
+// hide a point.
 constexpr qreal bandsZValue = 0.5;
-constexpr qreal labelsZValue = 3.5;
+constexpr qreal overlayZValue = 3.5;
 const QColor labelBackground(255, 255, 255, 220);
 
 QList<LevelBands::Run> runsOf(const QList<SeriesResult>& series)
@@ -44,13 +61,59 @@
     return runs;
 }
 
-// The labels of the bands, drawn in a layer of their own.
-class BandLabels : public QGraphicsItem {
+// A change of level, from one band to the next.
+struct LevelChange {
+    QLineF boundary; // from the top of the plot to its foot
+    int levels = 0;  // gained, or lost when negative
+    qreal room = 0.0; // the width of the narrower of the two bands
+};
+
+QList<LevelChange> levelChanges(const LevelBands& bands)
+{
+    const QList<LevelBands::Run>& runs = bands.runs();
+    const QList<QRectF> areas = bands.bands();
+    QList<LevelChange> changes;
+    for (qsizetype i = 1; i < areas.size(); ++i) {
+        changes.append({QLineF(areas[i].topLeft(), areas[i].bottomLeft()),
+                        runs[i].level - runs[i - 1].level,
+                        std::min(areas[i - 1].width(), areas[i].width())});
+    }
+    return changes;
+}
+
+// The triangles at the foot of the change's line, one above the other, pointing up for a rise
+// and down for a fall; none where the bands are too narrow.
+QList<QPolygonF> changeMarks(const LevelChange& change)
+{
+    // A band between two changes holds half a mark of each: they never meet.
+    const qreal width = std::min(markWidth, change.room - markGap);
+    if (width < minMarkWidth)
+        return {};
+    const qreal height = width * markHeightPerWidth;
+    const bool rises = change.levels > 0;
+    const int count = std::min(std::abs(change.levels), maxMarks);
+    const qreal x = change.boundary.x2();
+    qreal bottom = change.boundary.y2() - labelPadding;
+    QList<QPolygonF> marks;
+    for (int i = 0; i < count; ++i) {
+        const qreal top = bottom - height;
+        const qreal base = rises ? bottom : top;
+        const qreal tip = rises ? top : bottom;
+        marks.append(QPolygonF(QList<QPointF>{QPointF(x - width / 2, base),
+                                              QPointF(x + width / 2, base), QPointF(x, tip)}));
+        bottom = top - markGap;
+    }
+    return marks;
+}
+
+// The labels of the bands and the marks of the changes between them, drawn in a layer of their
+// own.
+class BandOverlay : public QGraphicsItem {
 public:
-    BandLabels(QChart& chart, const LevelBands& bands, const QFont& font)
+    BandOverlay(QChart& chart, const LevelBands& bands, const QFont& font)
         : QGraphicsItem(&chart), chart(chart), bands(bands), labelFont(font)
     {
-        setZValue(labelsZValue);
+        setZValue(overlayZValue);
     }
 
     void plotAreaChanged() { prepareGeometryChange(); }
@@ -60,6 +123,16 @@
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         painter->save();
+        // The marks first: should a plot be so low that they meet a label, the label stays whole.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(labelBackground, markOutline));
+        painter->setBrush(labelColour);
+        for (const LevelChange& change : levelChanges(bands)) {
+            for (const QPolygonF& mark : changeMarks(change))
+                painter->drawPolygon(mark);
+        }
+        painter->restore();
         painter->setFont(labelFont);
         for (const LevelBands::Label& label : bands.labels()) {
             painter->fillRect(label.area.adjusted(-labelPadding / 2, 0, labelPadding / 2, 0),
@@ -76,6 +149,20 @@
     QFont labelFont;
 };
 
+// The line between two bands: whole where the level rises, dashed where it falls, so that the
+// way it goes still shows where the bands are too narrow for a mark.
+QPen boundaryPen(const LevelChange& change)
+{
+    QColor colour = levelColour;
+    colour.setAlphaF(float(boundaryAlpha));
+    QPen pen(colour, 1.0);
+    if (change.levels < 0) {
+        pen.setCapStyle(Qt::FlatCap); // a square cap would eat into the gaps
+        pen.setDashPattern({fallDash, fallGap});
+    }
+    return pen;
+}
+
 QColor bandColour(int level)
 {
     QColor colour = levelColour;
@@ -103,10 +190,10 @@
     labelFont.setPixelSize(QFontInfo(font).pixelSize());
     setZValue(bandsZValue);
     setAcceptHoverEvents(true);
-    auto* labels = new BandLabels(chart, *this, labelFont); // the chart owns it
-    connect(&chart, &QChart::plotAreaChanged, this, [this, labels] {
+    auto* overlay = new BandOverlay(chart, *this, labelFont); // the chart owns it
+    connect(&chart, &QChart::plotAreaChanged, this, [this, overlay] {
         prepareGeometryChange();
-        labels->plotAreaChanged();
+        overlay->plotAreaChanged();
     });
 }
 
@@ -158,11 +245,10 @@
     painter->setPen(Qt::NoPen);
     for (qsizetype i = 0; i < levelRuns.size(); ++i)
         painter->fillRect(areas[i], bandColour(levelRuns[i].level));
-    QColor boundary = levelColour;
-    boundary.setAlphaF(float(boundaryAlpha));
-    painter->setPen(QPen(boundary, 1.0));
-    for (qsizetype i = 1; i < areas.size(); ++i)
-        painter->drawLine(areas[i].topLeft(), areas[i].bottomLeft());
+    for (const LevelChange& change : levelChanges(*this)) {
+        painter->setPen(boundaryPen(change));
+        painter->drawLine(change.boundary);
+    }
     painter->restore();
 }
 
